The tests for the data directory's lock can report success when no second process ever ran. If fork fails, NoWaitWithoutErrIfLocked still passes, and the two-daemon helper reports exit code 0. A child that hangs also hangs the whole run. A missing, killed or stuck child should count as a failure in every lock test that forks.

The lock's own contract also has two untested parts. Please cover a blocking request that waits until the holder lets go, and a lock whose holder dies without unlocking, since a restart after a crash depends on that.

The lock tests need a second process, and there are three places where one is forked: child_try_lock, second_process_try_locking and NoWaitWithoutErrIfLocked. Each handles the process id and the wait status in its own way. Only child_try_lock is careful: it checks that pid is not negative, that waitpid returned that pid and that the child exited normally, and otherwise gives -1.

NoWaitWithoutErrIfLocked is the worst case. Suppose fork fails and pid is -1. The call waitpid(-1, &status, 0) means "wait for any child", and with no children it returns -1. ASSERT_EQ(waitpid(pid, &status, 0), pid) then compares -1 with -1 and holds. The variable status is still 0, so WIFEXITED(status) is true and WEXITSTATUS(status) is 0. The test passes although try_locking was never called.

second_process_try_locking has the same flaw in both of its endings. It ignores the result of waitpid, and with the initial status of 0 it stores 0 in *code. In this helper, 0 is the code for a child that obtained the lock. A test that also checks the returned text would probably still fail, but the code itself would be misleading in the failure output.

The cure is to have one way to start a child and one way to collect it. I want start_child to take a callable, fork, and end the child with the callable's result through _exit. wait_for_child then turns a pid into an exit code, with -1 for a failed fork, a failed wait or a child that did not exit normally. These are the rules child_try_lock already follows, so I am moving a sound rule to where all three places can use it. With pid equal to -1, wait_for_child returns -1 before it reaches waitpid, and the expectation of 0 in NoWaitWithoutErrIfLocked fails as it should.

I could instead add a pid check at each fork. That would fix today's cases, but it would leave several copies of the same subtle rule, and the new tests would need further copies. Putting _exit into start_child has another benefit: a child body can simply return its code. It cannot fall through into the rest of the test, where its copy of the TempDir would delete the parent's directory.

A stuck child is a separate problem. The parent reads a report pipe to its end or sits in waitpid, so a child that blocks forever blocks the whole run. This matters more once a test requests a blocking lock, because a defect there shows up precisely as an endless wait. I therefore want start_child to call alarm(60) in the child. The default action of SIGALRM kills the process, its pipe ends close, and wait_for_child reports -1 because WIFEXITED is false. The children normally finish quickly, so 60 seconds should be generous even on a loaded machine.

In second_process_try_locking, the branch with release_first and the plain one end with the same steps: drain the report, close the descriptors and wait. The branch differs only in reading up to "slept", unlocking and sending a byte first. So I keep just those steps conditional, collect everything in one string, and share the ending. The order has to remain the same: unlock before writing the byte, and empty the pipe before waiting.

One detail there needs care for the failed fork to reach its -1. The parent currently closes release[0] before it writes to release[1]. If no child exists, that pipe has no reader left, and the write raises SIGPIPE, which by default kills the whole test process. Keeping release[0] open in the parent until after the write avoids this. It does not affect the child's read, because end of input on that pipe depends only on the write ends.

Next come the gaps in the lock's contract. The header says that mox_lockfile_lock waits for the lock only when blocking is set, and the helper child_try_lock passes 0 for it. A blocking request that gave up at once, or one that succeeded while the lock was held, would be a real defect, so it deserves a test of its own.

The blocking test has to show two things in order: the child is still waiting while the parent holds the lock, and it gets the lock once the parent lets go. I have the child write 's' just before the call and 'd' just after it. The parent reads 's', polls the pipe for 200 milliseconds and expects a result of 0, then unlocks and expects 'd'. If the call returned early, poll would normally return 1 instead. If the child died, the closed pipe would also make poll return 1.

The 200 milliseconds are a real wait, which I would rather avoid, but absence of progress cannot be observed without some period of watching. The timing can only err in a harmless direction. A slow child might not have entered the lock call yet, in which case the check is weaker, but a correct implementation never fails because of it. The child also checks that its own locked_out is 0 after it succeeds, so a result that both delivers the lock and claims to be locked out is rejected.

The second gap is a holder that dies. The lock file stays on disk after an unlock, so the mere presence of the file must not block the next start. The descriptor in mox_lockfile_t holds the lock while it is open, and the system closes it when the process ends. In the new test, a child takes the lock and calls child_try_lock, which must return 1 to prove that the lock is really held. It then exits without unlocking. The parent must afterwards find the file still there, get the lock without waiting, and in turn lock out another child.

The nested child in that test works with the same helpers. An alarm is not inherited across fork, but start_child sets one in every process it creates, so the inner child is bounded as well. The inner child is collected before the outer one exits, so no copy of the lock's descriptor survives in a process that is still running when the parent makes its attempt.

For new includes, only poll.h is needed. The callable can be a template parameter, so std::function is unnecessary. The existing expectations keep their strength: NoWaitWithoutErrIfLocked loses its separate assertions on waitpid and WIFEXITED, but comparing the result of wait_for_child with 0 covers both and also the failed fork. Because that is an EXPECT, the parent also reaches its unlock when the child fails.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -370,11 +371,36 @@
 
 /* ---- The lock file ---- */
 
+/* Forks a child that runs body and exits with its result. Returns the child's process id, or -1
+ * when the fork failed; wait_for_child accepts both. */
+template <typename Body> static pid_t start_child(Body body)
+{
+    pid_t pid = fork();
+    if (pid == 0) {
+        // A child that hangs is killed by the signal, so that the parent does not hang with it.
+        alarm(60);
+        // Ends the child at once. If it returned instead, it would run the rest of the test and
+        // its copy of the TempDir would delete the parent's directory.
+        _exit(body());
+    }
+    return pid;
+}
+
+/* The exit code of a child from start_child. -1 covers a failed fork and a child that did not exit
+ * normally, so it cannot be mistaken for one of the child's own codes. */
+static int wait_for_child(pid_t pid)
+{
+    int status = 0;
+    // The pid is checked first because waitpid takes -1 to mean any child.
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
 /* In a child: tries the lock without waiting and reports 0 (got it), 1 (locked out) or 2. */
 static int child_try_lock(const std::string &path)
 {
-    pid_t pid = fork();
-    if (pid == 0) {
+    return wait_for_child(start_child([&path]() -> int {
         // The child starts with a copy of the parent's lines. Without this, an old warning would
         // spoil the count below.
         logged.clear();
@@ -389,16 +415,8 @@
             code = 1;
         if (lf)
             mox_lockfile_unlock(lf);
-        // Ends the child at once. If it returned instead, it would run the rest of the test and
-        // its copy of the TempDir would delete the parent's directory.
-        _exit(code);
-    }
-    int status = 0;
-    // -1 covers a failed fork and a child that did not exit normally, so it cannot be mistaken for
-    // one of the child's own codes.
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+        return code;
+    }));
 }
 
 TEST(CompatLock, SecondProcessIsLockedOutUntilUnlock)
@@ -428,6 +446,67 @@
     struct stat st;
     EXPECT_EQ(stat(path.c_str(), &st), 0) << "the lock file stays on disk";
     EXPECT_EQ(child_try_lock(path), 0);
+}
+
+TEST(CompatLock, BlockingCallWaitsForTheHolder)
+{
+    TempDir d;
+    start_capturing();
+    std::string path = d.file("lock");
+    int locked_out = -1;
+    mox_lockfile_t *lf = mox_lockfile_lock(path.c_str(), 0, &locked_out);
+    ASSERT_NE(lf, nullptr);
+    int report[2];
+    ASSERT_EQ(pipe(report), 0);
+    pid_t pid = start_child([&]() -> int {
+        close(report[0]);
+        int child_locked_out = -1;
+        // 's' is sent right before the call and 'd' right after it.
+        (void)!write(report[1], "s", 1);
+        mox_lockfile_t *mine = mox_lockfile_lock(path.c_str(), 1, &child_locked_out);
+        (void)!write(report[1], "d", 1);
+        if (!mine || child_locked_out != 0)
+            return 1;
+        mox_lockfile_unlock(mine);
+        return 0;
+    });
+    close(report[1]);
+    char c = 0;
+    EXPECT_EQ(read(report[0], &c, 1), 1);
+    EXPECT_EQ(c, 's');
+    // Nothing may follow while the lock is held. A child that died would show up here too, since
+    // the closed pipe makes poll return 1.
+    struct pollfd pfd = {report[0], POLLIN, 0};
+    EXPECT_EQ(poll(&pfd, 1, 200), 0);
+    mox_lockfile_unlock(lf);
+    EXPECT_EQ(read(report[0], &c, 1), 1);
+    EXPECT_EQ(c, 'd');
+    close(report[0]);
+    EXPECT_EQ(wait_for_child(pid), 0);
+}
+
+TEST(CompatLock, LockEndsWithItsHolder)
+{
+    TempDir d;
+    start_capturing();
+    std::string path = d.file("lock");
+    /* The holder proves that it has the lock, then ends without unlocking, as in a crash. */
+    pid_t pid = start_child([&path]() -> int {
+        int child_locked_out = -1;
+        mox_lockfile_t *held = mox_lockfile_lock(path.c_str(), 0, &child_locked_out);
+        return held && child_try_lock(path) == 1 ? 0 : 1;
+    });
+    ASSERT_EQ(wait_for_child(pid), 0);
+
+    /* The file it left behind does not keep the next process out. */
+    struct stat st;
+    EXPECT_EQ(stat(path.c_str(), &st), 0);
+    int locked_out = -1;
+    mox_lockfile_t *lf = mox_lockfile_lock(path.c_str(), 0, &locked_out);
+    ASSERT_NE(lf, nullptr);
+    EXPECT_EQ(locked_out, 0);
+    EXPECT_EQ(child_try_lock(path), 1);
+    mox_lockfile_unlock(lf);
 }
 
 TEST(CompatLock, UnopenableFileIsAWarning)
@@ -506,8 +585,7 @@
     int report[2], release[2];
     if (pipe(report) < 0 || pipe(release) < 0)
         return "<pipe failed>";
-    pid_t pid = fork();
-    if (pid == 0) {
+    pid_t pid = start_child([&]() -> int {
         close(report[0]);
         // While the child held this end open itself, its read in recording_sleep could never see
         // the end of input.
@@ -522,42 +600,33 @@
         // end the process itself with code 1. The next line is then not reached.
         int r = try_locking(options, 1);
         // 3 is used for failure because 1 already stands for the exit inside try_locking.
-        _exit(r == 0 && have_lockfile() ? 0 : 3);
-    }
+        return r == 0 && have_lockfile() ? 0 : 3;
+    });
     // The parent has to give up its copy of the write end, or reading the report would never come
     // to an end.
     close(report[1]);
-    close(release[0]);
+    std::string out;
     if (release_first) {
         /* Wait until the child has started its wait, then let go. */
-        std::string got;
         char c;
         // Reads single bytes until the wait is announced. If the child ends without waiting, read
         // returns 0 and the loop stops as well.
-        while (got.find("slept") == std::string::npos && read(report[0], &c, 1) == 1)
-            got += c;
+        while (out.find("slept") == std::string::npos && read(report[0], &c, 1) == 1)
+            out += c;
         // Unlock first and send the byte afterwards: the other way round, the child could wake up
         // and try again while the lock is still held.
         mox_lockfile_unlock(*release_first);
         *release_first = nullptr;
+        // Our own read end is still open, so this raises no SIGPIPE when the child is gone.
         (void)!write(release[1], "x", 1);
-        // The pipe is emptied before waitpid, since a child stuck writing to a full pipe would
-        // never exit.
-        std::string rest = read_all_from(report[0]);
-        close(report[0]);
-        close(release[1]);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        *code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        return got + rest;
     }
-    // As in the branch above, read to the end first and collect the child only then.
-    std::string out = read_all_from(report[0]);
+    // The pipe is emptied before the child is collected, since a child stuck writing to a full
+    // pipe would never exit.
+    out += read_all_from(report[0]);
     close(report[0]);
+    close(release[0]);
     close(release[1]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    *code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    *code = wait_for_child(pid);
     return out;
 }
 } // namespace
@@ -635,19 +704,15 @@
     int locked_out = 0;
     mox_lockfile_t *lf = mox_lockfile_lock(path.c_str(), 0, &locked_out);
     ASSERT_NE(lf, nullptr);
-    pid_t pid = fork();
-    if (pid == 0) {
+    pid_t pid = start_child([&]() -> int {
         /* The holder is our parent: without err_if_locked we fail at once. */
         or_options_t *options = options_with_datadir(d.path());
         // Any attempt to wait ends the child with code 4, which the parent would see as a failure.
         try_locking_set_sleep_for_testing([](int) { _exit(4); });
         int r = try_locking(options, 0);
-        _exit(r == -1 && !have_lockfile() ? 0 : 3);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return r == -1 && !have_lockfile() ? 0 : 3;
+    });
+    EXPECT_EQ(wait_for_child(pid), 0);
     mox_lockfile_unlock(lf);
 }
 
